The driver's chain-run tests should prove that a chain that ends early leaves the user's own spec texts in place. Today the error case stops before any spec is varied and checks only the runner length. The abandon case assumes, without checking, where the specs stand at the stop. Cover an error after specs have been varied, and check both specs, so that a lost restore is caught.

The only error stop checked here is the missing chain list. That test expects `shell.ChainFlag` to be 0 and `models.passes` to be empty, so the chain ends before it has written a step value into any spec. Its final check, that the runner length reads "6.5", therefore says nothing about a restore: the text was never changed. The header length, the other chained spec, is not checked at all. A driver that skipped its restore on an error in the middle of a chain would still satisfy this test.

The abandon test has a smaller form of the same weakness. Its comment says the specs stand at 5.5 and 28 when the stop comes and that the later checks therefore show a real restore, but nothing next to it confirms those two texts. If the chain order or the fixture's values changed so that the fifth pass held the user's own texts, the restore checks would pass without proving anything. I want the recorded fifth pass to confirm the comment, and the number of passes to confirm that the chain ended there.

For the error itself I use `failPassWith`, which the scripted models already offer for a failing set-up. Setting it before `Calculate()` would fail the first pass, where the runner stands at 5 but the header is still at its first chained value, 30, which is also the user's text. So the cycle script sets it while run 5 is under way, and the next set-up fails. Run 6 has the runner at 6 and the header at 28, both different from the "6.5" and "30" that must come back. The script returns a constant air mass and work, so every point should settle and the chain should reach that set-up normally.

Take a driver that returns from a failed set-up without restoring. Under the present checks it passes, because the missing list leaves the runner at "6.5" anyway. With the new case the runner would read "6" and the header "28", and both comparisons fail. For the abandoned chain, a fifth pass recorded with "6.5" and "30" goes unnoticed now, while the new comparison with "5.5" and "28" reports it.

One detail needs care. Whether the models record a pass before or after its set-up fails is the fake's own affair, so I accept five or six recorded passes and do not pin one number. Five is the minimum that proves the chain reached run 5, and six is the most a chain stopped at that set-up can leave. I also make no claim about the final `ChainFlag` or about messages in this case, since neither bears on the restore. That the driver does restore after a failed set-up is probably already true, and running the new case has to confirm it. The missing-list test keeps all its checks and gains the header length, which must still read "30".

@@ -104,6 +104,9 @@
   host.stopWhen = [this] { return models.passes.size() == 5 ? 2 : 0; };
   // Calculate returns true for an abandoned run as well; only the status tells how it ended.
   ASSERT_TRUE(Calculate());
+  // The chain ended in its fifth run, with both specs away from the user's texts.
+  ASSERT_EQ(models.passes.size(), 5u);
+  EXPECT_EQ(models.passes[4].watchedTexts, (std::vector<std::string>{"5.5", "28"}));
   EXPECT_EQ(results->Status, RunStatus{RunFailure::Abandoned});
   EXPECT_EQ(shell.ResultsState, kResultsNone);
   // Lost as the question promised: nothing left to show, send or save,
@@ -141,6 +144,25 @@
   ASSERT_EQ(host.prompter.shown.size(), 1u);
   EXPECT_NE(host.prompter.shown[0].text.find("chain.spc"), std::string::npos);
   EXPECT_EQ(engine.SpecStore[slot::IntakeRunnerLength], "6.5");
+  EXPECT_EQ(engine.SpecStore[slot::HeaderPrimaryLength], "30");
+}
+
+// A missing list stops the chain before any spec is varied. Here the set-up of run 6 fails, when
+// the specs stand at 6 and 28, so the texts checked at the end show a real restore.
+TEST_F(DriverChainRun, AnErrorPartWayThroughTheChainRestoresTheSpecs) {
+  // Every point gets constant values and converges; the cycles of run 5 make the next set-up fail.
+  models.cycleScript = [this](int chainFlag, int, int) {
+    if (chainFlag == 5) models.failPassWith = RunFailure::StoppedOnError;
+    return std::make_pair(0.002, 1000.0);
+  };
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(results->Status, RunStatus{RunFailure::StoppedOnError});
+  // Five passes were set up; the failed sixth may be recorded too, but none after it.
+  ASSERT_GE(models.passes.size(), 5u);
+  EXPECT_LE(models.passes.size(), 6u);
+  EXPECT_EQ(models.passes[4].watchedTexts, (std::vector<std::string>{"5.5", "28"}));
+  EXPECT_EQ(engine.SpecStore[slot::IntakeRunnerLength], "6.5");
+  EXPECT_EQ(engine.SpecStore[slot::HeaderPrimaryLength], "30");
 }
 
 }  // namespace
